The listen tests send each report to the listener in a transfer of its own. Senders can also hand over several reports in a row on one association, and no test covers that. A listener that kept just the first report of a transfer, or mixed up two that arrive back to back, would go unnoticed.

Please cover a transfer of several reports to a listener that keeps them, including two different reports that share a SOP Instance UID. The sender should see success, and each report should be found in the folder under the expected name with its own patient. Existing checks should keep their strength.

The `store` helper takes one `fs::path` and builds a storescu command line that ends with the address, the port and that single file. Each call is a new storescu process, so each report travels on an association of its own. A test that calls `store` several times therefore checks several short transfers, and it says nothing about what the listener does with a second report on an association that is already open.

That gap matters because the two situations can fail differently. State that the listener holds per association, such as a receive buffer or a target name, starts fresh when every report brings its own connection. If such state were not reset between two reports, the present tests would still pass, while a sender that hands over a batch would lose or mix up reports. I have no sign that the listener does this wrong. I only see that nothing here would tell.

The need is small: storescu accepts more than one file after the port and sends them in turn on one association. So the file argument of `store` can become a list, with the rest of the command line left as it is. For a single file such as `ct.dcm` sent by `PACS_NODE`, the arguments today end with `127.0.0.1`, the port and the path of `ct.dcm`. Under the new lines they end in exactly the same way, because the loop appends one path. For three files, the three paths follow the port in the order given.

I keep the single-file form as an overload that wraps its path in a vector and calls the list form. The existing calls pass an `fs::path`, which does not convert implicitly to a vector, so they still pick the overload they use today. Changing each of those calls to pass a list would add noise without any gain. At the new call I spell out `std::vector<fs::path>` instead of passing bare braces, so that the choice between the two overloads is plain to the reader and does not hang on the constructors of `fs::path`.

Calling the existing helper in a loop would be the obvious alternative, but it would miss the point, because it opens one association per file. Starting several storescu processes at once would test concurrent senders, which is a different question and one with timing in it. One process with several files stays deterministic: the reports are sent one after another, and the helper returns only when storescu has ended or the time limit has passed.

The new case has to look at the folder and at the patient in each kept file, and two tests already do this by hand. The first test lists the folder into a vector of paths and loads the file it expects. The test for a shared UID collects names, sorts them, and loads each file to read `DCM_PatientID`. A third copy of those lines would be awkward, so I move both jobs into small static helpers of the fixture, `namesIn` and `patientIdOf`, and let all three tests use them.

The checks must not get weaker on the way. In the first test the folder is compared with a list that holds only `written`, and the new comparison is between the file names and a list that holds only `uid + ".dcm"`. Since `written` is that name inside `kept`, an extra file, a partial file or a missing file fails the check just as before. The sorting moves into `namesIn` together with its explanation, because a directory is listed in no fixed order and every comparison with a list of names depends on that.

Loading needs a little more care. The present tests use `ASSERT_TRUE` on `loadFile`, which cannot be used in a function that returns a value. `patientIdOf` therefore uses `EXPECT_TRUE` and names the path in the failure message. An unreadable file still fails the test, although the test then goes on to its remaining checks. The helper returns an empty string in that case, so the comparison with `PAT-ct` fails as well and cannot hide the problem.

For the new case I send three reports together: `morning` under a UID ending in `93.1.1`, `noon` under one ending in `93.1.2`, and `evening` under the first UID again. The middle report separates the two that share a UID, so the listener has to recognise the clash even though another report came in between. With the list form of `store`, this is one storescu run with three paths. The present helper has no way to express it, and three calls to it would make three associations.

The expected names follow from what the test for a shared UID already demands of separate transfers: the plain name for the first report, and the same UID with `_2` for a different report that arrives later. So the folder should hold the first UID with `.dcm`, the first UID with `_2.dcm`, and the second UID with `.dcm`. That is also the sorted order, because `.` comes before `_` in ASCII and the second UID differs from the first only in its last digit, which is higher.

Names alone would not prove that the right content sits behind them, since a mix-up could leave three correct names over swapped or repeated data. The test therefore reads the patient from each file and expects `PAT-morning`, `PAT-evening` and `PAT-noon` respectively. `report` derives the patient ID from the name it is given, so each kept file can be traced to its source even when the UID is shared.

The case also checks that storescu exits with 0 and that the listener stops with 0 afterwards. I leave refusals out of the batch on purpose: whether storescu carries on after a refused file depends on its own options, so a mixed batch would partly test the sender. A single refused report is already covered by the first test. The comment on `store` has to change too, because it speaks of one file and of one answer.

@@ -58,13 +58,20 @@
                m_listener.waitForPort(m_port, std::chrono::seconds(10));
     }
 
-    // Sends one file under the given calling title and waits for storescu to end. The -v makes it
-    // print the answer it got, which the tests search for the reason of a refusal.
+    // Sends the files in their order over one association, under the given calling title, and waits
+    // for storescu to end. The -v makes it print the answers it got, which the tests search for the
+    // reason of a refusal.
+    PeerProcess::Completion store(const std::string& calling, const std::vector<fs::path>& files) {
+        std::vector<std::string> argv{"storescu", "-v", "-aet", calling, "-aec", kOwnTitle, "-to", "10",
+                                      "-ta", "10", "-td", "10", "127.0.0.1", std::to_string(m_port)};
+        for (const auto& file : files)
+            argv.push_back(file.string());
+        return PeerProcess::runToCompletion(argv, kPeerTimeout);
+    }
+
+    // The same for a single file.
     PeerProcess::Completion store(const std::string& calling, const fs::path& file) {
-        return PeerProcess::runToCompletion({"storescu", "-v", "-aet", calling, "-aec", kOwnTitle, "-to",
-                                             "10", "-ta", "10", "-td", "10", "127.0.0.1",
-                                             std::to_string(m_port), file.string()},
-                                            kPeerTimeout);
+        return store(calling, std::vector<fs::path>{file});
     }
 
     // Writes a dose report into the scratch folder. The patient ID comes from the name, "ct"
@@ -82,6 +89,25 @@
         return path;
     }
 
+    // The names of the files in a folder. A directory is listed in no fixed order, so they are
+    // sorted: "UID.dcm" comes before "UID_2.dcm", because '.' is before '_' in ASCII.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The patient ID in a DICOM file; a file that cannot be read fails the test and gives "".
+    static std::string patientIdOf(const fs::path& path) {
+        DcmFileFormat file;
+        EXPECT_TRUE(file.loadFile(path.c_str()).good()) << path;
+        OFString patient;
+        file.getDataset()->findAndGetOFString(DCM_PatientID, patient);
+        return patient.c_str();
+    }
+
     // Members are destroyed in reverse order, so the listener goes before the folder it runs in.
     testsupport::ScratchDir m_dir;
     fs::path m_config;
@@ -101,12 +127,8 @@
     // Looked for as soon as storescu has ended, without a wait: the listener has to have written
     // the report by the time the sender is done.
     ASSERT_TRUE(fs::exists(written)) << m_listener.output();
-    DcmFileFormat file;
     // Loading it shows that a readable DICOM file was written, not just a name created.
-    ASSERT_TRUE(file.loadFile(written.c_str()).good());
-    OFString patient;
-    file.getDataset()->findAndGetOFString(DCM_PatientID, patient);
-    EXPECT_EQ(patient, "PAT-ct");
+    EXPECT_EQ(patientIdOf(written), "PAT-ct");
 
     // Not of the listened type, and a stranger that gets no storage at all.
     const auto refused = store(kNodeTitle, report("xray", "1.2.826.0.1.3680043.10.1234.90.1.2", true));
@@ -115,11 +137,8 @@
     const auto stranger = store("STRANGER", report("stranger", "1.2.826.0.1.3680043.10.1234.90.1.3"));
     EXPECT_NE(stranger.exitStatus, 0) << stranger.output;
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kept))
-        files.push_back(entry.path());
     // Neither the refused report nor the stranger's may leave a file, not even a partial one.
-    EXPECT_EQ(files, std::vector<fs::path>{written});
+    EXPECT_EQ(namesIn(kept), std::vector<std::string>{uid + ".dcm"});
     EXPECT_EQ(m_listener.stop(), 0) << m_listener.output();
     // Taken after the stop, so that everything the listener said is in it.
     const std::string said = m_listener.output();
@@ -148,27 +167,39 @@
         const auto stored = store(kNodeTitle, step.file);
         // The sender is told of success in all three steps, also when the report was already kept.
         EXPECT_EQ(stored.exitStatus, 0) << stored.output;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(kept))
-            names.push_back(entry.path().filename().string());
-        // A directory is listed in no fixed order. Sorted, the plain name comes first, because '.'
-        // is before '_' in ASCII.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, step.files) << m_listener.output();
+        EXPECT_EQ(namesIn(kept), step.files) << m_listener.output();
     }
     // The names alone would not show an overwritten file; the patient IDs prove that the first
     // report kept its place and the second went beside it.
     for (const auto& [name, patientId] : {std::pair<std::string, std::string>{uid + ".dcm", "PAT-first"},
                                           {uid + "_2.dcm", "PAT-other-patient"}}) {
-        DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile((kept / name).c_str()).good()) << name;
-        OFString patient;
-        file.getDataset()->findAndGetOFString(DCM_PatientID, patient);
-        EXPECT_EQ(patient, patientId.c_str()) << name;
+        EXPECT_EQ(patientIdOf(kept / name), patientId) << name;
     }
     EXPECT_EQ(m_listener.stop(), 0) << m_listener.output();
     EXPECT_NE(m_listener.output().find("another report with SOP Instance UID " + uid), std::string::npos)
         << m_listener.output();
+}
+
+// Several reports over one association: each is kept with its own content, also when two of them
+// share a SOP Instance UID.
+TEST_F(CliListenTest, ReportsSentTogetherAreEachKept) {
+    const fs::path kept = m_dir / "kept";
+    fs::create_directory(kept);
+    ASSERT_TRUE(listen({"-o", kept.string()})) << m_listener.output();
+    const std::string uid = "1.2.826.0.1.3680043.10.1234.93.1.1";
+    const std::string otherUid = "1.2.826.0.1.3680043.10.1234.93.1.2";
+    // The two of the same UID are not neighbours, so the clash is with an earlier report than the
+    // last one received.
+    const auto stored = store(kNodeTitle, std::vector<fs::path>{report("morning", uid), report("noon", otherUid),
+                                                                report("evening", uid)});
+    EXPECT_EQ(stored.exitStatus, 0) << stored.output;
+    const std::vector<std::string> expected{uid + ".dcm", uid + "_2.dcm", otherUid + ".dcm"};
+    ASSERT_EQ(namesIn(kept), expected) << m_listener.output();
+    // Right names could still hide swapped or repeated contents.
+    EXPECT_EQ(patientIdOf(kept / (uid + ".dcm")), "PAT-morning");
+    EXPECT_EQ(patientIdOf(kept / (uid + "_2.dcm")), "PAT-evening");
+    EXPECT_EQ(patientIdOf(kept / (otherUid + ".dcm")), "PAT-noon");
+    EXPECT_EQ(m_listener.stop(), 0) << m_listener.output();
 }
 
 TEST_F(CliListenTest, WithoutAFolderItSaysThatItKeepsNothingAndABadFolderEndsIt) {
